The tests of the server's request limits hardly check what must still be let through. The one request shown to succeed is a plain `ver`, far from any bound. Please cover requests that use the full header count or the full body size, and a client that is slow but stays within the time limits. A limit that strikes too early turns away honest clients, and that should fail a test.

The small limits are tested mainly from the refusing side. The accepting side is a single `CgiGet` of `ver` that expects status 200, and that request is short and arrives in one go. The trickling test that follows it sends bytes until the limit on the whole request strikes. Between these two lies the range where a client is close to a bound but still entitled to an answer, and an off-by-one or a wrongly kept timer would hide there.

For the size limits I want requests that sit exactly on the bound. I take the numbers from `SmallLimits()`, so the requests follow if the limits are changed. One GET carries `maxHeaderCount` header lines, which is 16. One POST has a body of `maxBodyBytes`, which is 4096. The form text `cmd=ver&hello=a+b+c+d&proto=5` is 29 bytes long, `&pad=` brings it to 34, and 4062 filler letters complete it. If the server refused a body of 4096 bytes instead of only larger ones, the present `ver` check would still see 200, while the new POST would get a refusal and fail. I leave out a request line of exactly the maximum length, because whether the line end counts towards that length is a separate question that I would have to check first.

For the time limits the useful client is one whose pauses are each short but add up to more than the pause limit. Five pieces, each preceded by a 100 ms wait, put 400 ms between the first and the last piece. That is above the 300 ms pause limit, and the 500 ms in all is about half of the 1 s request limit. If the pause timer were started once and not renewed when bytes arrive, the plain `ver` request would still pass because it has no pauses, but this client would be cut off. I split the pieces inside the command word, inside the protocol name and between CR and LF, since real reads from a socket may break a request at any of these points.

Checking the status alone would be weak, so both tests also look for the `200 cddb-server v` text of the `ver` reply. This shows that the padded or divided request was understood and not merely tolerated. The unknown `pad` field should be ignored, as `CgiFields` has only `cmd`, `hello` and `proto`. When a size check fails, the printed head and body should tell which limit answered.

The slow client needs its own socket, because `RawExchange` takes the whole request at once. Reading goes through `poll` with a 2 s bound, so a server that never answers makes the test fail rather than hang. The waits are real time, and a badly stalled machine could stretch one past 300 ms, but 100 ms leaves a factor of three, and the trickling test already spaces its bytes in the same way. Nothing in the server has to change for this.

@@ -291,6 +291,25 @@
     EXPECT_EQ(test::CgiGet(server_.Port(), "ver").status, 200);
 }
 
+// The other side of the refusals: a request with all 16 header lines, or with a body of exactly
+// 4096 bytes, reaches its limit without passing it and is answered as usual.
+TEST_F(ServerHttpLimits, RequestsThatJustFitAreAnswered) {
+    const ServerLimits limits = SmallLimits();
+    std::string form = "cmd=ver&hello=a+b+c+d&proto=5", headers;
+    for (std::size_t i = 0; i < limits.maxHeaderCount; ++i) headers += "X-Fit-" + std::to_string(i) + ": 1\r\n";
+    const std::string get = "GET /~cddb/cddb.cgi?" + form + " HTTP/1.0\r\n" + headers + "\r\n";
+    // cddb.cgi has no field "pad"; it only fills the body up.
+    form += "&pad=";
+    form.resize(limits.maxBodyBytes, 'p');
+    const std::string post = "POST /~cddb/cddb.cgi HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+                             "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+    for (const std::string &request : {get, post}) {
+        const HttpReply r = test::RawExchange(server_.Port(), request);
+        EXPECT_EQ(r.status, 200) << r.head;
+        EXPECT_TRUE(r.body.starts_with("200 cddb-server v")) << r.body;
+    }
+}
+
 // A client that sends a byte now and then, never silent long enough for
 // the pause limit, still meets the limit on the whole request.
 TEST_F(ServerHttpLimits, ATricklingClientIsCutOffAtTheRequestDeadline) {
@@ -328,6 +347,28 @@
     EXPECT_LT(took, 2500ms);
 }
 
+// The waits add up to more than the 300 ms pause limit, but none reaches it alone, and the whole
+// request is in well before the 1 s limit: slow, yet within bounds.
+TEST_F(ServerHttpLimits, ASlowClientWithinTheLimitsIsAnswered) {
+    const int fd = test::ConnectLoopback(server_.Port());
+    ASSERT_GE(fd, 0);
+    for (const std::string piece :
+         {"GET /~cddb/cddb.cgi?cmd=v", "er&hello=a+b+c+d&proto=5 HT", "TP/1.0\r", "\nHost: x\r\n", "\r\n"}) {
+        std::this_thread::sleep_for(100ms);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    std::string reply;
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 2000) > 0;) {
+        char buf[1024];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+    EXPECT_NE(reply.find("\r\n\r\n200 cddb-server v"), std::string::npos) << reply;
+}
+
 // The client sends part of a request line and falls silent. The 50 ms wait is well short of the
 // 300 ms pause limit, so the connection is still open and being served when the stop is asked for.
 TEST_F(ServerHttpLimits, StopBreaksOffOpenConnections) {
